Signing takes the provider's answer to the length query as final. If the provider then refuses the buffer as too small and reports a larger length, the command fails, although it has just been told which size would work. Please let signing follow a revised length within a small fixed number of tries, so that providers whose first answer is only an estimate can be used. A call that claims success with more bytes than its buffer can hold should end as a provider error, because today the signature comes back padded with zeros.

`TrySignHashOnToken` calls `SignHash` twice. The first call passes a null buffer and only asks for the length; the second passes a buffer of exactly that length. Whatever the second call returns is the final result: on success the signature is resized to the reported length, and on any failure it is emptied and the status goes back to the caller. The function therefore assumes that the length cannot change between the two calls.

The provider interface does not promise that. `NTE_BUFFER_TOO_SMALL` exists so that a caller learns the size to supply, and `SignHash` has the same output parameters as the other calls that use this size-query pattern. A provider may well answer the query from an estimate and know the exact size only when it signs. In that case the present code holds the right length in its `length` variable and discards it.

Take a query that answers 256, followed by a signing call that returns `NTE_BUFFER_TOO_SMALL` and sets the length to 512. Under the present lines the caller gets `NTE_BUFFER_TOO_SMALL` and an empty vector. Under the new lines the buffer grows to 512 bytes and `SignHash` runs again. If that call succeeds with 512, the caller gets a 512-byte signature and `ERROR_SUCCESS`.

The opposite disagreement is worse, because it looks like success. Suppose the query answers 256, and the signing call returns `ERROR_SUCCESS` but sets the length to 260. The present `resize` enlarges the vector from 256 to 260 bytes, so the caller receives four zero bytes that the provider never wrote into that buffer. I return `NTE_INTERNAL_ERROR` here, the status this function already uses when the length query answers zero, since both are faults of the provider. Retrying would be wrong, because the provider has said that it is finished.

The simplest alternative is to allocate a generous buffer at the start and drop the query. That needs an upper bound for the signature size, which this function has no reason to know, and it would change the call sequence for every provider. Repeating the length query after a refusal is no better, since a provider that estimates would probably give the same estimate again. The length that comes with the refusal is the best information available, so I size the next buffer from it. When the first buffer fits, the provider still sees one query and one signing call with the same arguments as today.

The loop must end even when the provider misbehaves. I allow three buffers in total, so two refusals can be followed and the third is returned as it is. I also stop at once when the refusal names a length that is not larger than the buffer just offered, because another attempt could not do better. Each call starts with its length variable set to the buffer's size. A provider that refuses without writing a length therefore gets no retry, and one that succeeds without writing a length keeps the full buffer, which matches the present result. Any status other than `NTE_BUFFER_TOO_SMALL` goes back immediately, so a refused PIN or a missing permission does not lead to a second signing attempt.

The growing goes into a helper, `FillSignature`, in the unnamed namespace. Both kinds of call share a small lambda that holds the provider, key, padding and hash arguments, so the query and the attempts cannot drift apart. `TrySignHashOnToken` keeps its signature and still empties the vector when filling fails, so no partly filled buffer reaches the caller. That matters because the certificate request command calls it directly and handles the status itself, while the sign command goes through `SignHashOnToken`. Both gain the new behaviour without any change of their own. The comment at the top of the file describes signing as one query and one fill, so it needs to mention the growing.

One thing still has to be checked: whether a retry can open the PIN dialog again. With `--pin-stdin` the input holds a single PIN, so a second dialog would probably be cancelled. I expect a provider to compare the buffer size before it signs, or to stay logged in between the calls, and in both cases the retry needs no new PIN. If the dialog does appear and is cancelled, the command ends with that status instead of the buffer refusal, so it fails either way.

A test needs a function table with a scripted `SignHash`. It should pin down the growth from 256 to 512, the end after three refused buffers with ever larger lengths, and the immediate return when the refusal repeats the old length. It should also cover a success that claims 260 bytes in a 256-byte buffer, and a success that reports fewer bytes than the buffer holds, which must still shorten the signature. In each failing case the signature should be empty.

@@ -3,8 +3,9 @@
  * KeyCommand constructor makes the PIN feed first, then the provider client and the session over
  * it. The first constructor also opens the key named by operand 0. Check sends login-class
  * failures to ThrowLoginFailure and all other failures to ThrowStatus. TrySignHashOnToken signs
- * with PKCS#1 v1.5 padding by querying the length, then filling the buffer. SignHashOnToken passes
- * its status through Check.
+ * with PKCS#1 v1.5 padding by querying the length, then filling a buffer of that length, which
+ * FillSignature grows when the provider asks for more. SignHashOnToken passes its status through
+ * Check.
  */
 #include "key_command.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How many signature buffers the provider is offered. The first has the length that the query
+// gave, each later one the length that came with the refusal before it.
+constexpr int kMaxSignatureBuffers = 3;
+
 std::unique_ptr<PinFeed> PinFeedIfAsked(const Invocation& invocation, const ParsedCommand& parsed) {
     // Without --pin-stdin, pin_ stays null, and Check passes that to the message functions as
     // false.
@@ -22,6 +27,28 @@
     // would take the PIN's digits for reader numbers.
     if (invocation.interactive) throw UsageError("--pin-stdin cannot be used with --interactive");
     return PinFeed::FromStdin();
+}
+
+// Fills signature, which already has the length that the query gave, and grows it when the
+// provider refuses it as too small and names a larger length. sign makes the SignHash call with
+// the buffer, its size and the result length it is given.
+template <typename SignCall>
+SECURITY_STATUS FillSignature(const SignCall& sign, std::vector<uint8_t>* signature) {
+    for (int buffers = 1;; ++buffers) {
+        const auto capacity = static_cast<DWORD>(signature->size());
+        DWORD length = capacity;
+        const SECURITY_STATUS status = sign(signature->data(), capacity, &length);
+        if (status == ERROR_SUCCESS) {
+            // The buffer cannot hold what the provider claims to have written.
+            if (length > capacity) return NTE_INTERNAL_ERROR;
+            signature->resize(length);
+            return status;
+        }
+        // Without a larger length another attempt would only be refused again.
+        if (status != NTE_BUFFER_TOO_SMALL || length <= capacity) return status;
+        if (buffers == kMaxSignatureBuffers) return status;
+        signature->resize(length);
+    }
 }
 
 }  // namespace
@@ -62,20 +89,22 @@
     // The provider only reads the hash; the copy keeps the caller's const.
     std::vector<uint8_t> input = hash;
     const auto inputLength = static_cast<DWORD>(input.size());
+    // The length query and every attempt to fill a buffer differ only in these three arguments.
+    const auto sign = [&](PBYTE buffer, DWORD capacity, DWORD* result) {
+        return command.table().SignHash(command.provider(), command.key(), &padding, input.data(),
+                                        inputLength, buffer, capacity, result, flags);
+    };
     DWORD length = 0;
-    SECURITY_STATUS status =
-        command.table().SignHash(command.provider(), command.key(), &padding, input.data(),
-                                 inputLength, nullptr, 0, &length, flags);
+    SECURITY_STATUS status = sign(nullptr, 0, &length);
     if (status != ERROR_SUCCESS) return status;
     // An empty signature is the provider's fault; a null buffer would make
     // the second call another length query.
     if (length == 0) return NTE_INTERNAL_ERROR;
     signature->resize(length);
-    status = command.table().SignHash(command.provider(), command.key(), &padding, input.data(),
-                                      inputLength, signature->data(), length, &length, flags);
-    // If the second call fails, the signature is emptied so that no partly filled buffer reaches
-    // the caller.
-    signature->resize(status == ERROR_SUCCESS ? length : 0);
+    status = FillSignature(sign, signature);
+    // If filling fails, the signature is emptied so that no partly filled buffer reaches the
+    // caller.
+    if (status != ERROR_SUCCESS) signature->clear();
     return status;
 }
 
